The wcwidth mode of the code point width benchmark times the C library under whatever locale the process happens to have. A C program starts in the "C" locale, where wcwidth may reject characters such as U+4E00 with -1 instead of giving their width, so the mode can end up timing rejections. When a data file is open, the mode should run under a character locale in which wcwidth gives U+4E00 its width of 2, if the system has one, and should warn if it has none. Choosing the locale must stay out of the timed step, and teardown must put the previous locale back.

The wcwidth mode exists so that the C library's width lookup can be compared with the other implementations on the same data. stepWcwidth passes each decoded code point to wcwidth and keeps the result live. The comment in that step already says that the answer depends on the process's current locale and that -1 stands for characters held unprintable. Nothing in setup or in the step acts on this, so the mode measures whatever locale is in force.

That matters because the C standard starts every program in the "C" locale until someone calls setlocale. I still have to check whether the benchmark's entry point makes such a call, but the mode should not depend on it. In the "C" locale some C libraries, glibc among them, treat code points outside ASCII as unprintable. A file of CJK text then probably exercises a short rejection path, and the resulting number says little about real width lookups.

Take U+4E00 on such a system, with the process still in "C". Today setup opens the file and nothing more, and the step keeps -1 for this character. With the new setup, LC_CTYPE changes to a locale in which wcwidth(0x4E00) is 2, so the step keeps 2. That matches the table mode, for which the program's tests expect tableWidth(0x4E00) to be 2. The letter U+0061 gives 1 before and after, so a plain ASCII file sees the same widths, although its timing may still shift with the locale.

I want to decide whether a locale is good enough by asking wcwidth itself, not by parsing locale names. Names are spelled differently between systems, and a name ending in UTF-8 proves nothing about the width data behind it. Checking that U+4E00 has width 2 tests exactly the property the benchmark needs. It also means that a process whose locale already passes is left alone, and so is a C library whose wcwidth ignores the locale.

When the check fails, enterWideCtype tries a short list of names in order. The empty name comes first, because it selects the locale that the user's environment asks for, and that is the most faithful choice. After it come C.UTF-8, en_US.UTF-8 and UTF-8, since no single one of them can be relied on across systems. A name counts only if setlocale accepts it and the probe then succeeds, so an environment set to "C" simply falls through to the next candidate.

The switch belongs in setup and not in stepWcwidth. Setup runs outside the timed part, while selecting a locale may load data from disk and would distort the very figure the step should produce. A per-thread locale through uselocale would be tidier in principle, but it only helps if setup and step run on the same thread, and its header differs between platforms. Plain setlocale from the standard library affects the whole process and so works whichever thread the runner uses. I limit it to LC_CTYPE, which leaves number formatting and messages untouched.

A process-wide setting has to be put back. The string that setlocale returns may be overwritten by a later call, so the current name is copied before the first candidate is tried. It is stored in savedCtype once a candidate succeeds, and teardown restores it after closing the file. If setup runs twice without a teardown in between, the second call returns early because savedCtype is already set, so the original name is not lost. Teardown in the other modes finds savedCtype empty and does nothing.

The saved name lives at file level, since the benchmark object has no member for it and this change should not touch its declaration. The cost is that two wcwidth benchmarks set up at the same time would share one saved name, and the first teardown would restore the locale under the other. I accept that, because benchmarks are probably run one after another, and overlapping runs would disturb each other's timings anyway.

Setup switches only when the file is actually held and the selected mode is wcwidth. Without a data path there are no code points to look up, so touching the locale would be pointless. If open fails, held() should be false and the result of open is returned as it is, so the failure reaches the runner as before. The noop, simd and table modes never change the locale.

Some minimal systems may have no suitable locale at all. Failing setup there would break runs that succeed today, so I restore the previous locale and let the mode continue. Silence would be misleading, though, because the timing would again be mostly rejections with nothing to show for it. A single warning through kStreamBenchLog from setup tells the reader how to treat the number and adds nothing to the timed loop.

Both setup and benchmark() now need to know which mode is selected. The conversion from the optional number, including the default of 0 for an absent mode, should be written once so that the two cannot disagree. I move it into widthMode and let the switch in benchmark() use it. The value is the same as before, so the step chosen for any given mode does not change. The opening comment and the one in stepWcwidth also need updating, since setup now does more than open the file.

A test can put LC_CTYPE into "C", set up the wcwidth mode with a small data file, and check after teardown that setlocale(LC_CTYPE, nullptr) again reports "C". Between the two calls wcwidth(0x4E00) should be 2, but only where the machine has one of the candidate locales, so that check needs a condition. Two more cases are worth pinning: the table mode, and the wcwidth mode without a data path, should both leave the locale name unchanged after setup.

@@ -2,13 +2,18 @@
  * Times lookups made for each code point of a UTF-8 file. A shared loop reads the file in chunks,
  * pushes each byte through the decoder and calls the step's operation for every code point that
  * comes out. The operation passes its answer to an empty assembly statement, so the lookup is not
- * optimised away. Setup opens the file outside the timed part, while rewinding, reading and
- * decoding count towards the steps that use the loop.
+ * optimised away. Setup opens the file outside the timed part, and for wcwidth also selects a
+ * locale that knows wide characters, which teardown undoes. Rewinding, reading and decoding count
+ * towards the steps that use the loop.
  */
 #include "benchmark/unicode.h"
 
 #include <array>
+#include <clocale>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "benchmark/parser_stream.h"
 #include "nuvix.h"
@@ -27,6 +32,48 @@
 // Being constexpr, the tables are built during compilation, so no step pays for filling them.
 constexpr auto kBuildtimeTables = unicode::symbols::buildStageTables<BuildtimeEntry, 8>(
     unicode::symbols::kRanges, BuildtimeEntry{0, 0, 0, 0}, BuildtimeEntry{0, 0, 1, 0});
+
+// The mode a CodepointWidth runs in; an absent one counts as 0, noop.
+CodepointWidth::Mode widthMode(const CodepointWidth& b) {
+  return static_cast<CodepointWidth::Mode>(b.mode.value_or(0));
+}
+
+// The LC_CTYPE locales tried for wcwidth, in this order: the one the environment names, then
+// names under which systems commonly offer a UTF-8 one.
+constexpr const char* kWideCtypes[] = {"", "C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The LC_CTYPE locale to go back to, while enterWideCtype has another one in force.
+std::optional<std::string> savedCtype;
+
+// Asks wcwidth itself, since the name of a locale does not tell what its width data covers.
+bool wcwidthKnowsWide() {
+  return wcwidth(static_cast<wchar_t>(0x4E00)) == 2;
+}
+
+// Selects a locale in which wcwidth knows wide characters, unless the current one will do. The
+// setting is the whole process's, so it holds on whichever thread the step runs.
+void enterWideCtype() {
+  if (savedCtype || wcwidthKnowsWide()) return;
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  if (current == nullptr) return;
+  // Copied, because the next call may overwrite the text.
+  std::string before = current;
+  for (const char* name : kWideCtypes) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && wcwidthKnowsWide()) {
+      savedCtype = std::move(before);
+      return;
+    }
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+  kStreamBenchLog.warn("no locale found in which wcwidth knows wide characters");
+}
+
+// Goes back to the locale that enterWideCtype replaced, if it replaced one.
+void leaveWideCtype() {
+  if (!savedCtype) return;
+  std::setlocale(LC_CTYPE, savedCtype->c_str());
+  savedCtype.reset();
+}
 
 // Keeps a result live so that an optimising build keeps the lookup.
 template <class T>
@@ -109,11 +156,16 @@
 
 Res CodepointWidth::setup(void* self) {
   auto& b = *static_cast<CodepointWidth*>(self);
-  return b.file.open(b.data, kStreamBenchLog);
+  auto opened = b.file.open(b.data, kStreamBenchLog);
+  // Done here because selecting a locale may load files, which the step should not time. Without
+  // a file there is nothing to look up, and the locale stays as it is.
+  if (b.file.held() && widthMode(b) == Mode::wcwidth) enterWideCtype();
+  return opened;
 }
 
 void CodepointWidth::teardown(void* self) {
   static_cast<CodepointWidth*>(self)->file.close();
+  leaveWideCtype();
 }
 
 // Does not even decode, so it shows the cost of the runner alone; GraphemeBreak's noop, by
@@ -125,7 +177,8 @@
 Res CodepointWidth::stepWcwidth(void* self) {
   auto& b = *static_cast<CodepointWidth*>(self);
   // The C library answers by the process's current locale, and gives -1 for characters it holds
-  // unprintable.
+  // unprintable. Setup has selected a locale that knows wide characters where the system has one;
+  // elsewhere many of the answers timed here may be -1.
   return forEachCodepoint(b.file, kStreamBenchLog,
                           [](uint32_t cp) { keep(wcwidth(static_cast<wchar_t>(cp))); });
 }
@@ -143,7 +196,7 @@
 
 Benchmark CodepointWidth::benchmark() {
   Benchmark out{this, &stepNoop, &setup, &teardown};
-  switch (static_cast<Mode>(mode.value_or(0))) {
+  switch (widthMode(*this)) {
     case Mode::noop:
       break;
     case Mode::wcwidth:
